After a HitTest, the map's hit list holds plain indices into the object list, but later changes to that list do not update them. Once an object is deleted, brought to front or sent to back, HitList() can name objects that were never hit, or an index past the end. Replacing an object with one on another plane leaves the hits in the wrong order. When objects are replaced, deleted or moved through a map, that map's hit list should keep naming the same surviving objects, bottom to top, with no index outside the list. Callers can then use the hits without testing again.

HitTest fills hitList_ with positions in content_->Objects and sorts them by plane and then by position. Those positions are only meaningful while the list keeps its numbering. DeleteObject, BringObjectToFront and SendObjectToBack all renumber the list. They bring the grid along carefully, but none of them touches hitList_.

A small example shows the damage. Take five objects, all on plane 0, with a hit list of 1, 3, 4. DeleteObject(1) leaves four records, at places 0 to 3. Today the hit list still says 1, 3, 4: place 1 now holds the former object 2, which was not hit, place 3 holds the former 4, and place 4 does not exist. The right answer is 2, 3, which are the former objects 3 and 4.

Moves go wrong more quietly, because every index stays inside the list. With the same hits, BringObjectToFront(1) turns 2, 3, 4 into 1, 2, 3 and 1 into 4. The old list 1, 3, 4 now includes the former object 2 and misses the former object 3. After the change the hits map to 4, 2, 3, which sorts to 2, 3, 4.

ReplaceObject renumbers nothing, but it can break the order, because the new record may have another Plane. If objects 1 and 3 are hit on plane 0 and object 1 is replaced by a record on plane 2, the list should read 3, 1. Today it stays 1, 3, so a caller that takes the last hit as the topmost object gets the wrong one.

The simplest remedy is to clear the hit list on every list change. That is safe, but it throws away a pick that is still perfectly well defined, and the caller would need the point and a ViewContext to get it back. The model already has IndexAfterMove, which says exactly where an index goes after a move, and MapEditBuffer already follows its own source index with it. Using the same function for the hits keeps one rule for both.

Running the hit test again inside the model is not an option either. The model keeps neither the point nor the context, and these operations do not receive them. This also settles what happens to a replaced object whose new shape no longer lies under the old point: it stays in the hit list as the same picked object, and only its place in the order is refreshed. A fresh HitTest remains the way to ask about the point again.

The order itself needs a single definition. The sort key currently sits inside HitTest, and I now need it after a replacement and after a move as well. I put it in a local function, sortBottomToTop, with the same stride and the same quickSortByKey call. HitTest therefore gives the same order as before, and the event still fires after the sort.

Sorting after a move is necessary, not just tidy. If object 4 of five goes to the back while 1, 3, 4 are hit, the remapped indices come out as 2, 4, 0, and on a single plane they must read 0, 2, 4. A deletion is different: lowering every index above the deleted one keeps their relative order, and no plane changes, so that case needs no sort. The move case must sort after the record has moved, because the key reads Plane from the new places.

Shared content brings a real hazard. Linked maps point at the main map's content through ShareContent, but each model has its own hitList_. If the main map deletes objects, a linked map may still hold an index past the end. Today that index just sits there, but a sort that reads objects[i].Plane through it would read outside the vector. So before any sort that follows a list change, I remove the hits at or beyond Count().

The same removal also runs after a deletion, although nothing is read there. If a hit was already at or past the old count, lowering it by one leaves it at or past the new count, so the bounds check still catches it. That way each deletion or move leaves only indices inside the list. A stale index that happens to be in range cannot be recognised from here, so the promise covers the map through which the change is made, and the comment at the top of the file says so.

BringObjectToFront and SendObjectToBack now repeat the same sequence with small variations: leave the cells, shift the grid, move the record, index it again. Adding the hit list to both would make two copies of a five-step order that matters. I prefer one helper, moveUnindexedObject, which takes over once the object has left its cells. Taking the object out stays with the member function unindex, which has to run while the old numbering still holds.

In that helper the grid makes the same two steps as the list: the entries after from close the gap, then those at to and beyond make room. At the last place there is nothing to push up, so ShiftAfterInsert is skipped, and BringObjectToFront makes the same grid calls as now. SendObjectToBack currently passes index + 1 to ShiftAfterDelete, while the helper passes the index itself. The object has already left its cells, so no entry holds that index and the result is the same.

AppendObject needs no new code. The record takes a new last place, so no existing index changes meaning. I do not add the new object to the hits even if it covers the old point, because that would be a new hit test in disguise. OnAfterFind also stays silent during list changes, since nothing has been searched for.

Tests should pin down the three renumbering cases with a hit below, at and above the affected index, including the deletion of the only hit, which leaves an empty list. A replacement with a changed plane should show the reordering, and the moves should also run with the index both on and off. One more test should link two models, delete through the main one and then move an object through the linked one, and check that every remaining hit lies inside the list.

@@ -4,9 +4,16 @@
 // Content: own (after construction, and after ShareContent(nullptr)) <-> shared (ShareContent
 // with a main map's content); either way the header, extent, index switch and hit list stay this
 // map's. Load state: intact <-> damaged, set by every LoadFromStream, cleared by ClearMap.
+//
+// Hit list: filled by HitTest, emptied by ShareContent, LoadFromStream and ClearMap. In between,
+// ReplaceObject, DeleteObject, BringObjectToFront and SendObjectToBack keep it naming the same
+// objects, bottom to top. Only the hit list of the map the change is made through follows it:
+// another map sharing the content keeps its indices, and drops those past the end of the list
+// when objects are next deleted or moved through it.
 #include "map/MapModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/HitTest.h"
 #include "map/MapGeometry.h"
@@ -24,6 +31,76 @@
     TKEXMapHeader header;
     header.Scale = 100;
     return header;
+}
+
+// Puts a hit list in its one order, bottom to top: by plane and, within a plane, by list
+// position. Every index in it must be inside the list, since the planes are read from there.
+void sortBottomToTop(std::vector<int>& hits, const TKexMapList& objects) {
+    if (hits.size() < 2)
+        return;
+    // The key plane * (count + 1) + index sorts by plane and then by position, since an index is
+    // always below the stride. Example: with 10 objects the stride is 11, so object 3 on plane 2
+    // gets 25 and object 7 on plane 1 gets 18, which puts 7 first. Using int64 keeps large
+    // products from overflowing.
+    const int64_t stride = int64_t{objects.Count()} + 1;
+    quickSortByKey(hits, 0, static_cast<int>(hits.size()) - 1,
+                   [&](int i) { return int64_t{objects[i].Plane} * stride + i; });
+}
+
+// Takes the indices past the end of the list out of a hit list. They can be there while content
+// is shared: another map may have deleted objects since this map's last hit test.
+void dropHitsPastEnd(std::vector<int>& hits, const TKexMapList& objects) {
+    const int count = objects.Count();
+    std::erase_if(hits, [count](int hit) { return hit >= count; });
+}
+
+// After record index was replaced: the object stays hit, but its plane may be another one.
+void hitsAfterReplace(std::vector<int>& hits, int index, const TKexMapList& objects) {
+    if (std::find(hits.begin(), hits.end(), index) == hits.end())
+        return;
+    dropHitsPastEnd(hits, objects);
+    sortBottomToTop(hits, objects);
+}
+
+// After record index was deleted: it is no hit any more, and the hits above it move down one
+// place. Their order stays, so there is nothing to sort.
+// Example: with 5 objects and the hits 1, 3, 4, deleting 1 leaves the hits 2, 3.
+void hitsAfterDelete(std::vector<int>& hits, int index, const TKexMapList& objects) {
+    std::erase(hits, index);
+    for (int& hit : hits) {
+        if (hit > index)
+            --hit;
+    }
+    // An index past the old end is lowered too, and is then still past the new one.
+    dropHitsPastEnd(hits, objects);
+}
+
+// After the record at from was moved to to: every hit follows its object, and the order is made
+// anew, because the moved object has passed others of its plane.
+// Example: with 5 objects on one plane and the hits 1, 3, 4, moving 4 to 0 gives 2, 4, 0, which
+// is sorted to 0, 2, 4.
+void hitsAfterMove(std::vector<int>& hits, int from, int to, const TKexMapList& objects) {
+    dropHitsPastEnd(hits, objects);
+    for (int& hit : hits)
+        hit = MapModel::IndexAfterMove(hit, from, to);
+    sortBottomToTop(hits, objects);
+}
+
+// Moves the object at from, which has already left its cells, to the place to, in everything that
+// names objects by index: the grid, the list and the hit list.
+void moveUnindexedObject(MapContent& content, std::vector<int>& hits, int from, int to) {
+    TKexMapIndex& grid = content.Index;
+    // The grid makes the same two steps as the list: the entries after from close the gap, then
+    // those at to and beyond make room. Nothing has to make room for the last place.
+    grid.ShiftAfterDelete(from);
+    if (to < content.Objects.Count() - 1)
+        grid.ShiftAfterInsert(to);
+    // The record is moved after the shifts; the grid agrees with the list again once the object
+    // is indexed at its new place.
+    content.Objects.MoveObjectRecord(from, to);
+    grid.IndexObject(to);
+    // The hits come last, because their order is read from the records in their new places.
+    hitsAfterMove(hits, from, to, content.Objects);
 }
 
 } // namespace
@@ -137,6 +214,8 @@
 int MapModel::AppendObject(TKEXMapObjectMem record) {
     const int index = content_->Objects.AddObjectCopy(std::move(record));
     content_->Index.IndexObject(index);
+    // A new last place renumbers nothing, so the hit list stands as it is; the new object can
+    // join it only through a later HitTest.
     // The count is set from the list rather than incremented, so header and list cannot drift
     // apart.
     Header.ObjectCount = content_->Objects.Count();
@@ -152,6 +231,9 @@
     unindex(index);
     content_->Objects.PutObjectRecord(index, std::move(record));
     grid.IndexObject(index);
+    // A hit object stays in the hit list even if its new shape has left the point: the list names
+    // what was picked, and only its order follows the new plane.
+    hitsAfterReplace(hitList_, index, content_->Objects);
 }
 
 void MapModel::DeleteObject(int index) {
@@ -163,21 +245,18 @@
     // matching the list once the record is deleted.
     grid.ShiftAfterDelete(index);
     content_->Objects.DeleteObjectRecord(index);
+    // The hit list is shifted like the grid, and loses the object if it was hit.
+    hitsAfterDelete(hitList_, index, content_->Objects);
     Header.ObjectCount = content_->Objects.Count();
 }
 
 void MapModel::BringObjectToFront(int index) {
     if (!isInList(index))
         return;
-    TKexMapIndex& grid = content_->Index;
-    // The object moves to the last place, the entries after it close the gap, and it is indexed at
-    // its new index. Example: with 5 objects, bringing 1 to the front turns 2, 3, 4 into 1, 2, 3
-    // and 1 into 4.
+    // The object moves to the last place and the objects after it close the gap. Example: with 5
+    // objects, bringing 1 to the front turns 2, 3, 4 into 1, 2, 3 and 1 into 4.
     unindex(index);
-    grid.ShiftAfterDelete(index);
-    const int last = content_->Objects.Count() - 1;
-    content_->Objects.MoveObjectRecord(index, last);
-    grid.IndexObject(last);
+    moveUnindexedObject(*content_, hitList_, index, content_->Objects.Count() - 1);
 }
 
 int MapModel::IndexAfterMove(int index, int from, int to) {
@@ -195,15 +274,10 @@
 void MapModel::SendObjectToBack(int index) {
     if (!isInList(index))
         return;
-    TKexMapIndex& grid = content_->Index;
+    // The objects before it move up one place; those after it keep theirs. Example: with 5
+    // objects, sending 3 to the back turns 0, 1, 2 into 1, 2, 3 and 3 into 0, while 4 stays.
     unindex(index);
-    // The objects before it move up one place; those after it keep theirs.
-    grid.ShiftAfterDelete(index + 1);
-    grid.ShiftAfterInsert(0);
-    // The list is moved after both index shifts; the index agrees with it again once the object is
-    // indexed at 0.
-    content_->Objects.MoveObjectRecord(index, 0);
-    grid.IndexObject(0);
+    moveUnindexedObject(*content_, hitList_, index, 0);
 }
 
 void MapModel::SetUseIndex(bool value) {
@@ -247,15 +321,8 @@
         forEachCandidate(WorldRect{x, y, x, y}, test);
     }
     const bool found = !hitList_.empty();
-    if (hitList_.size() >= 2) {
-        // The key plane * (count + 1) + index sorts by plane and, within a plane, by list
-        // position, since an index is always below the stride. Example: with 10 objects the stride
-        // is 11, so object 3 on plane 2 gets 25 and object 7 on plane 1 gets 18, which puts 7
-        // first. Using int64 keeps large products from overflowing.
-        const int64_t stride = int64_t{objects.Count()} + 1;
-        quickSortByKey(hitList_, 0, static_cast<int>(hitList_.size()) - 1,
-                       [&](int i) { return int64_t{objects[i].Plane} * stride + i; });
-    }
+    // The same order is kept by the operations that change the object list afterwards.
+    sortBottomToTop(hitList_, objects);
     // The event fires after sorting, so a handler reading HitList sees the final order.
     fireAfterFind(found);
     return found;
